The test class writes its stand-in browser scripts in three places, each with its own copy of the steps that create the file, start it with the shell line and make it executable. The copies already disagree on failures: two check that the file opens, one ignores it. They should share one definition, with unchanged script contents, and a failed script should be reported in each case.

Three pieces of code produce a small shell script: `silentBrowser`, the setup that writes `chromium-headless`, and the data-driven test that writes a wrapper under the name in `program`. Each one constructs a `QFile`, opens it write-only, writes text that begins with `#!/bin/sh`, closes it and sets the same three owner permissions. Only the path and the commands after the first line differ, yet a reader has to compare three blocks to find that out.

The copies also differ in what they check. Two wrap `open` in `QVERIFY`, while `silentBrowser` discards its result, and none looks at the result of `setPermissions`. The silent case matters most. If that script is not written, the function still returns its path, and a test asserting that the marker file never appears would pass for the wrong reason. A script that is not executable is just as useless as a stand-in for a browser, so that result deserves checking too.

I will add a static `writeScript` beside the other helpers of the class. It takes the path and the commands, supplies the `#!/bin/sh` line and the permissions itself, and returns false when the file cannot be opened or made executable. I return a bool rather than putting `QVERIFY` inside the helper, because `QVERIFY` returns from the function it stands in, so the calling test would carry on after a failure. With a bool, the two callers that already use `QVERIFY` keep doing so around the call. `silentBrowser` returns a `QByteArray`, so a plain `QVERIFY` does not fit there; it logs a warning that names the path instead. `TestFiles::write` might replace the open and write steps, but its exact behaviour still has to be checked, and `QFile` already does what is needed.

The script contents must stay the same byte for byte. For a marker at `/tmp/t/m`, `silentBrowser` writes the shell line, then `echo "$@" >> '/tmp/t/m'`, then `sleep 30`. Under the new code it passes only the last two lines, and the helper puts the first in front, so the file is identical. For a program named `my-browser`, the wrapper still holds the shell line followed by `exec`, the quoted path of `m_browser` and `"$@"`. The row whose program is `chromium-headless` needs no script of its own, because that path already exists from the setup, and the `QFile::exists` guard remains for that reason. The headless script leaves its executable path unquoted today, and I keep that as it is, since quoting is a separate matter.

No new test case is needed, because the existing tests run the headless and silent scripts and write the wrapper. What changes is the outcome of a failure: if permissions cannot be set, the setup now fails at that point rather than later, when the browser does not start, and the wrapper test now fails where it would have carried on. The helper does not compare the number of bytes written, so its comment promises only the two failures it detects.

@@ -122,18 +122,26 @@
         qWarning() << "last seen" << t << u;
         return false;
     }
+    // Writes a shell script that its owner can run; commands follow the #! line. False when the
+    // file cannot be opened or made executable.
+    static bool writeScript(const QString& path, const QByteArray& commands)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + commands);
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // A program that poses as a browser: it notes that it was started, and
     // never opens a DevTools port.
     QByteArray silentBrowser(const QString& marker)
     {
         const QString path = m_dir.filePath(QStringLiteral("chromium-silent"));
-        QFile script(path);
-        script.open(QIODevice::WriteOnly);
         // Each start appends its arguments as one line to the marker file, so the line count tells
         // how often it ran; sleep 30 keeps it alive like a browser that never opens its port.
-        script.write("#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(marker) + "'\nsleep 30\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!writeScript(path, "echo \"$@\" >> '" + QFile::encodeName(marker) + "'\nsleep 30\n"))
+            qWarning() << "cannot write the script" << path;
         // Returned as encoded bytes, the form BrowserPath takes.
         return QFile::encodeName(path);
     }
@@ -175,15 +183,12 @@
         return;
     // The stand-in for the user's browser: Chromium without a screen.
     m_browser = m_dir.filePath(QStringLiteral("chromium-headless"));
-    QFile script(m_browser);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // exec replaces the shell, so the started process is Chromium itself; "$@" passes on whatever
     // arguments the launch adds.
-    script.write("#!/bin/sh\nexec " + QFile::encodeName(chromium) +
-                 " --headless=new --disable-gpu --disable-dev-shm-usage --disable-background-networking"
-                 " --disable-component-update --disable-sync \"$@\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeScript(m_browser,
+                        "exec " + QFile::encodeName(chromium) +
+                            " --headless=new --disable-gpu --disable-dev-shm-usage --disable-background-networking"
+                            " --disable-component-update --disable-sync \"$@\"\n"));
 }
 
 void TestChromium::cleanupTestCase()
@@ -261,13 +266,8 @@
     const QString path = m_dir.filePath(program);
     // Each script name is written once and kept for later rows; it only execs the headless
     // wrapper.
-    if (!QFile::exists(path)) {
-        QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec '" + QFile::encodeName(m_browser) + "' \"$@\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (!QFile::exists(path))
+        QVERIFY(writeScript(path, "exec '" + QFile::encodeName(m_browser) + "' \"$@\"\n"));
     LaunchRig rig(*m_conversation);
     BoardFixture& f = rig.f;
     RecordingStarter& starter = rig.starter;
